When the swap game sets up a board after a new game or in a screen made anew, it can inherit leftovers from the previous board. An unfinished refill keeps the fresh, full board closed to clicks, an old hint request still counts, and chip effects stay tied to settings read earlier. If the settings are read again without a reset in between, the chip and item definitions are listed twice. Every new board should start with its own definitions and no unfinished work. Please rework the set-up and tear-down accordingly; dealing and play stay as they are.

A board in this state has two kinds of data that must not outlive it. The first is what is read from the settings: chip definitions, item definitions, chip effects and the piece lists. The second is work that a later frame still has to do: `checkMatches`, `checkMoves`, `refillRequest`, `hintRequest`, the list of removals and the exchange in `swapDx` and `swapDy`. Today `Reset` and `ForgetDeadBoard` each clear their own selection of these, and neither selection is complete.

The worst leftover is `refillRequest`. At the end of its board work, `Update` passes a condition to `SetFieldBlocked` that includes `!refillRequest`, so the board takes clicks only when no refill is waiting. Neither `ForgetDeadBoard` nor `Reset` clears that flag. The refill itself is probably carried out only when the field has gaps, and a freshly dealt board has none.

Suppose `refillRequest` is true when the player starts a new game, because the old board was being emptied at that moment. The next board is dealt full, so `still` is true and `gaps` is false. Under the present lines the argument of `SetFieldBlocked` is true because of `refillRequest` alone, and it is true again on every following frame. The player looks at a complete board that never accepts a press, and without a press no gap can appear that would use up the request. With the flag dropped, the same frame passes false as soon as the match check and the move search are done, and the board opens.

`hintRequest` has the same problem in a milder form. `Update` shows a hint when `hintRequest > level->helpTime`. If the help time is 20 and the old board left 21 behind, the comparison holds on the new board too, so it points out a move that nobody asked about. When the value goes back to 0 together with the other requests, 0 > 20 is false and the new board waits for its own request.

The settings side has two gaps. `Reset` clears `chipDefinitions`, `itemDefinitions` and the piece lists, but it leaves `chipEffects` alone. `OnFirstEntry` fills that map with `emplace`, which keeps an existing key, so an effect name seen before stays bound to the element read first. If the settings document has been loaded again meanwhile, that pointer probably refers to an element that no longer exists. Clearing the map in `Reset` and assigning it anew on entry removes both routes to a stale element.

The other gap is that `OnFirstEntry` appends to the definition vectors. The base class describes this hook as running on the first entry after the state was made, reset or loaded, and only the reset empties the vectors. With five chips and two items, a second run without a reset leaves ten and four. A chip object's tag for an item is the number of chip definitions plus the item's index, so item 1 would move from tag 6 to tag 11 and no longer fit chips pooled under the old numbering. Whether a load really brings the state back here without a reset still has to be checked, but assignment is correct either way: the second run gives five and two again.

I considered simply adding the missing clears where they are absent today. That would fix the symptoms, but it would leave the knowledge of what counts as unfinished work spread over `Reset`, `ForgetDeadBoard` and the long condition in `Update`, which is how the refill flag was overlooked. I prefer two small functions next to each other, `HasPendingWork` and `DropPendingWork`. The first answers the question that `Update` asks before it opens the board, and the second clears everything the first one tests, plus the hint request. Anyone who adds a new kind of request then sees both at once.

These helpers can be free functions in the file's anonymous namespace, because the fields they touch are public members of the class. That keeps the class declaration as it is. `DropSwap` is separate because `Update` also needs it alone after a match has been judged: there the selection and the exchange end, while the other requests must not be touched.

`ForgetDeadBoard` then clears the cells, the overlays and the effects and calls `DropPendingWork`. `Reset` calls `ForgetDeadBoard` instead of repeating part of it, so it now also empties `frostObjects`, which it misses today. I also add `frozenTiles` to the pointers that `Reset` sets to null, since it is borrowed from the screen just like the other four in that line. None of this deletes scene objects: the old cells remain in the screen until the next `BindScene`.

In `BindScene` the loop that takes out and deletes the last child is written three times, for the field, the ice overlays and the effect layer. I move it into `DeleteChildren`, which accepts null because `fxLayer` is optional. All three layers are now emptied before the board is built, so the old board is gone before the new one starts. The effect layer used to be emptied after the deal; this makes a difference only if the deal itself puts something into that layer, which it probably does not. The centre pieces keep their owner check, because only pieces that `gameField` still owns may be removed and released.

The blocker's scaling moves unchanged into `LayBlocker`: the check for a blocker without extent, the position, the disabling and the trace line all stay. `BindScene` is then a short sequence of emptying, dealing and laying out, in which a forgotten step is easier to spot. The pool deletion that the destructor and `Reset` share becomes `DeleteChips`. The destructor still avoids the base's reset, as its comment requires.

The definitions of a kind are currently gathered by separate lambdas in `OnFirstEntry` and `PrepareEntry`, and `CollectEntryPictures` walks the same elements a third time. The first two must agree on the order, because the chips made ahead are pooled under tags computed from those positions. `ReadDefinitions` gives all three the same list in document order. `PrepareEntry` may pass it a null node, which it already hands to `XmlForEachChild` today, so that case behaves as before.

There are a few edge cases. `BindScene` calls `ForgetDeadBoard` before it deals and sets `checkMoves` after the deal, so dropping the requests does not cancel the move search of the new board. While a level exists but its tree has died, `Update` probably calls `ForgetDeadBoard` every frame, so a hint asked for in that interval is lost; that is acceptable, because there is no board to point at. The piece lists are emptied before the `cell` element is looked up, so a settings node without that element ends up with empty lists rather than old ones.

A test should set `refillRequest` and a large `hintRequest`, call `Reset`, enter again, and check that both are cleared, that the definition counts match the settings and that the blocker is disabled once the board is at rest. A second case should call `BindScene` over a board with a pending refill, without a reset, and expect the same. A third should run the first entry twice without a reset and expect unchanged counts. Finally, a frame with `checkMatches` or a released removal still outstanding should keep the field blocked, which shows that the shortened condition agrees with the present one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -28,6 +30,96 @@
   for (cObject* child : object->GetChildren()) LetPointerThrough(child);
 }
 
+// ---- reading the settings ----
+
+// The children of a settings node of one kind, in document order: a definition's place in the
+// list is the index the level and the chips' tags know it by.
+std::vector<TiXmlNode*> ReadDefinitions(TiXmlNode* node, const char* kind) {
+  std::vector<TiXmlNode*> list;
+  XmlForEachChild(node, kind, [&list](TiXmlNode* e) {
+    list.push_back(e);
+    return true;
+  });
+  return list;
+}
+
+// The `chip_fx` elements by name; one without a name is left out, of two alike the first stays.
+std::map<std::string, TiXmlNode*> ReadChipEffects(TiXmlNode* node) {
+  std::map<std::string, TiXmlNode*> byName;
+  for (TiXmlNode* e : ReadDefinitions(node, "chip_fx")) {
+    std::string fxName;
+    if (XmlGetString(e, "name", fxName) && !fxName.empty()) byName.emplace(fxName, e);
+  }
+  return byName;
+}
+
+// ---- taking a board down ----
+
+// Takes every child out of the parent, the last first, and deletes it.
+void DeleteChildren(cObject* parent) {
+  if (!parent) return;
+  while (parent->GetChildCount() > 0) {
+    cObject* child = parent->GetChild(parent->GetChildCount() - 1);
+    parent->RemoveChild(child);
+    delete child;
+  }
+}
+
+// Takes the pieces the field still owns out of it and lets go of them.
+void ReleasePieces(cObject* field, const std::vector<cGraphics*>& pieces) {
+  for (cGraphics* piece : pieces)
+    if (piece->GetOwner() == field) {
+      field->RemoveGraphics(piece);
+      piece->Release();
+    }
+}
+
+void DeleteChips(std::vector<cObject*>& pool) {
+  for (cObject* chip : pool) delete chip;
+  pool.clear();
+}
+
+// ---- what a board has still to do ----
+
+// No chip selected and no exchange under way.
+void DropSwap(cMinigameMatch3Swap& game) {
+  game.selection = nullptr;
+  game.swapDx = game.swapDy = 0;
+}
+
+// Something is left for a still frame to do: a run to judge, a swap to undo, a chip to
+// release, a refill, the move search. The board takes no clicks until it is done.
+bool HasPendingWork(const cMinigameMatch3Swap& game) {
+  const bool releasing =
+      std::any_of(game.removals.begin(), game.removals.end(),
+                  [](const cMinigameMatch3Swap::stRemoval& r) { return r.released; });
+  return releasing || game.checkMatches || game.checkMoves || game.refillRequest ||
+         game.swapDx != 0 || game.swapDy != 0;
+}
+
+// Drops all that HasPendingWork asks about, and the hint request: they were meant for a board
+// that is gone. A refill left over would keep the next board, dealt full, closed for good.
+void DropPendingWork(cMinigameMatch3Swap& game) {
+  game.removals.clear();
+  game.checkMatches = game.checkMoves = game.refillRequest = false;
+  game.hintRequest = 0;
+  DropSwap(game);
+}
+
+// ---- setting a board up ----
+
+// Lays the blocker over the whole board, switched off.
+void LayBlocker(cObject& blocker, cObject& field, const stMatch3SwapLevel& level) {
+  const RO50::TRect bounds = blocker.GetBounds(false);
+  // A blocker without extent cannot be scaled over the board.
+  if (bounds.Width() != 0 && bounds.Height() != 0)
+    blocker.SetScale(RO50::TVec2(level.width * level.cellSize / float(bounds.Width()),
+                                 level.height * level.cellSize / float(bounds.Height())));
+  blocker.SetPosition(field.GetPosition());
+  if (blocker.IsEnabled()) blocker.SetEnabled(false, false);
+  pfWriteTrace("match3: the board takes clicks");
+}
+
 }  // namespace
 
 const char* const cMinigameMatch3Swap::kPieceNames[kPieceKinds] = {
@@ -49,8 +141,7 @@
 cMinigameMatch3Swap::~cMinigameMatch3Swap() {
   // The state dies after the controller and the scene trees: only what it owns goes, and the
   // base's reset (which reaches into the GUI) does not run.
-  for (cObject* chip : chipPool) delete chip;
-  chipPool.clear();
+  DeleteChips(chipPool);
   for (cObject** slot : {&gameField, &fieldBlocker, &fxLayer, &frozenTiles, &gameHint,
                          &m_piecesOwner})
     UnwatchObjectPointer(slot);
@@ -93,19 +184,11 @@
       XmlGetBool(node, "random_hint", randomHint);
       XmlGetBool(node, "keep_dirt_on_top", dirtOnTop);
       XmlGetInt(node, "seed", seed);
-      XmlForEachChild(node, "chip", [this](TiXmlNode* e) {
-        chipDefinitions.push_back(e);
-        return true;
-      });
-      XmlForEachChild(node, "item", [this](TiXmlNode* e) {
-        itemDefinitions.push_back(e);
-        return true;
-      });
-      XmlForEachChild(node, "chip_fx", [this](TiXmlNode* e) {
-        std::string fxName;
-        if (XmlGetString(e, "name", fxName) && !fxName.empty()) chipEffects.emplace(fxName, e);
-        return true;
-      });
+      // Replaced, not added to: an entry may read the settings again without a reset.
+      chipDefinitions = ReadDefinitions(node, "chip");
+      itemDefinitions = ReadDefinitions(node, "item");
+      chipEffects = ReadChipEffects(node);
+      for (std::vector<TiXmlNode*>& list : pieceLists) list.clear();
       if (TiXmlNode* cell = XmlFindPath(node, "cell"))
         for (int kind = 0; kind < kPieceKinds; ++kind)
           XmlCollectChildren(doc, cell, kPieceNames[kind], pieceLists[size_t(kind)]);
@@ -177,15 +260,9 @@
     m_preparePlanned = true;
     m_toPrepare.clear();
     TiXmlNode* node = XmlFindPath(*doc, GetSettingsPath().c_str());
-    std::vector<TiXmlNode*> chips, items;
-    XmlForEachChild(node, "chip", [&](TiXmlNode* e) {
-      chips.push_back(e);
-      return true;
-    });
-    XmlForEachChild(node, "item", [&](TiXmlNode* e) {
-      items.push_back(e);
-      return true;
-    });
+    // The same lists the entry reads: the tags of the chips made here count on it.
+    const std::vector<TiXmlNode*> chips = ReadDefinitions(node, "chip");
+    const std::vector<TiXmlNode*> items = ReadDefinitions(node, "item");
     m_preparedLevel = ReadLevel(node ? XmlFindPath(node, "scene") : nullptr, chips.size(),
                                 items.size());
     if (!m_preparedLevel) return true;
@@ -240,12 +317,10 @@
     names.push_back(form);
   }
   for (const char* kind : {"chip", "item"})
-    XmlForEachChild(node, kind, [&](TiXmlNode* e) {
+    for (TiXmlNode* e : ReadDefinitions(node, kind))
       if (const RO50::TiXmlElement* element = e->ToElement())
         for (std::string& name : ObjectElementPictures(*element, ""))
           names.push_back(std::move(name));
-      return true;
-    });
 }
 
 void cMinigameMatch3Swap::ShareChipHandlers(cObject& chip, int32_t tag) {
@@ -261,10 +336,8 @@
 void cMinigameMatch3Swap::ForgetDeadBoard() {
   cells.clear();
   frostObjects.clear();
-  removals.clear();
   effects.clear();
-  selection = nullptr;
-  swapDx = swapDy = 0;
+  DropPendingWork(*this);
 }
 
 void cMinigameMatch3Swap::BindScene() {
@@ -291,23 +364,12 @@
     level.reset();
     return;
   }
-  while (gameField->GetChildCount() > 0) {
-    cObject* child = gameField->GetChild(gameField->GetChildCount() - 1);
-    gameField->RemoveChild(child);
-    delete child;
-  }
-  while (frozenTiles->GetChildCount() > 0) {
-    cObject* child = frozenTiles->GetChild(frozenTiles->GetChildCount() - 1);
-    frozenTiles->RemoveChild(child);
-    delete child;
-  }
+  // An earlier board goes whole before the new one is built.
+  DeleteChildren(gameField);
+  DeleteChildren(frozenTiles);
+  DeleteChildren(fxLayer);
   // The centre pieces of an earlier board on the same field go too, or they would pile up.
-  if (m_piecesOwner == gameField)
-    for (cGraphics* piece : m_centrePieces)
-      if (piece->GetOwner() == gameField) {
-        gameField->RemoveGraphics(piece);
-        piece->Release();
-      }
+  if (m_piecesOwner == gameField) ReleasePieces(gameField, m_centrePieces);
   m_centrePieces.clear();
   m_piecesOwner = gameField;
   m_emptyPiecesReported = 0;
@@ -316,25 +378,8 @@
   BuildField();
   FillField();
   checkMoves = true;
-  if (fieldBlocker) {
-    const RO50::TRect bounds = fieldBlocker->GetBounds(false);
-    // A blocker without extent cannot be scaled over the board.
-    if (bounds.Width() != 0 && bounds.Height() != 0)
-      fieldBlocker->SetScale(RO50::TVec2(level->width * level->cellSize / float(bounds.Width()),
-                                         level->height * level->cellSize / float(bounds.Height())));
-    fieldBlocker->SetPosition(gameField->GetPosition());
-    if (fieldBlocker->IsEnabled()) fieldBlocker->SetEnabled(false, false);
-    pfWriteTrace("match3: the board takes clicks");
-  }
-  if (fxLayer) {
-    while (fxLayer->GetChildCount() > 0) {
-      cObject* child = fxLayer->GetChild(fxLayer->GetChildCount() - 1);
-      fxLayer->RemoveChild(child);
-      delete child;
-    }
-    effects.clear();
-    fxLayer->SetPosition(gameField->GetPosition());
-  }
+  if (fieldBlocker) LayBlocker(*fieldBlocker, *gameField, *level);
+  if (fxLayer) fxLayer->SetPosition(gameField->GetPosition());
 }
 
 void cMinigameMatch3Swap::Update(float dt) {
@@ -369,8 +414,7 @@
             SwapChips(selectedColumn, selectedRow, swapDx, swapDy);
           }
           checkMatches = false;
-          selection = nullptr;
-          swapDx = swapDy = 0;
+          DropSwap(*this);
         }
         if (!complete && hintRequest > level->helpTime) ShowMoveHint();
       }
@@ -380,10 +424,7 @@
     // (a run to judge, a swap to undo, a chip to release, a refill, the move search). Judged
     // before it, a cascade would take clicks for a frame between each of its steps.
     InspectField(still, gaps);
-    const bool releasing = std::any_of(removals.begin(), removals.end(),
-                                       [](const stRemoval& r) { return r.released; });
-    SetFieldBlocked(!(still && !gaps && !complete && !releasing && !checkMatches && !checkMoves &&
-                      !refillRequest && swapDx == 0 && swapDy == 0));
+    SetFieldBlocked(!still || gaps || complete || HasPendingWork(*this));
   }
   for (size_t i = 0; i < effects.size();) {
     if (!effects[i].finished) {
@@ -401,23 +442,22 @@
 
 void cMinigameMatch3Swap::Reset() {
   cMinigameState::Reset();
-  for (cObject* chip : chipPool) delete chip;
-  chipPool.clear();
+  DeleteChips(chipPool);
   m_toPrepare.clear();
   m_preparePlanned = false;
   m_preparedLevel.reset();
   m_chipHandlers.clear();
+  // All that was read from the settings: the next entry reads it again.
   chipDefinitions.clear();
   itemDefinitions.clear();
-  removals.clear();
-  effects.clear();
+  chipEffects.clear();
   for (std::vector<TiXmlNode*>& list : pieceLists) list.clear();
-  gameField = fieldBlocker = fxLayer = gameHint = nullptr;
-  cells.clear();
+  // The old cells stay in the screen until the next board is bound; the state lets go of them
+  // and of whatever they had still to do.
+  gameField = fieldBlocker = fxLayer = frozenTiles = gameHint = nullptr;
+  ForgetDeadBoard();
   cleaning = false;
   level.reset();
-  selection = nullptr;
-  swapDx = swapDy = 0;
 }
 
 bool cMinigameMatch3Swap::ShowHint(enEventType event, cObject* sender) {
